The destroyed-reference tests accept "-" as proof that a variable holds none once its scene object is destroyed. However, a global, local or list item that is missing altogether also reads as none, so losing the variable would pass unnoticed.

The tests should fail when the variable itself is gone, and should show that after the destruction it still accepts another object and reads as that object.

The path and text widget cases should also be read before the memory is freed, as the others are. Their existing cases should carry the `_freed` suffix, so test filters that use the old names need updating.

`Read` turns whatever a variable gives into text and uses "-" when there is no text. For the global that is `GetGlobal("target").ToText().value_or("-")`. The parametrised test then expects "-" after `W().Destroy(zombie)`. The intended meaning is that the variable is still there and now holds none, but the string says less than that.

The facade gives none for two different situations. `VariablesManager` documents that an undeclared global reads as none, that `GetLocal` gives none when the name is not found, and that `GetListItem` gives none when there is no such item. If destroying an object wrongly took the variable or the list item with it, each of these reads would still end as "-", and the check would pass for the wrong reason.

Take the global case. Before the destruction `Read` gives "Zombie". Afterwards it gives "-", and it would give the same "-" if the global "target" had disappeared from its store. With the new lines `Read` first asks `Exists`, which calls `ExistsGlobal("target")`. A declared variable holding none still gives "-", while a missing one gives "missing", and the expectation of "-" fails with a message that names the cause.

The list case works the same way with a count. The fixture pushes one item onto an empty list, so `GetListCount(&listHolder)` must be 1 for as long as the item is there. If the item were dropped on destruction, the count would be 0 and the read would say "missing" instead of "-". Comparing with exactly 1 also catches an item that is unexpectedly duplicated.

I put the question inside `Read` and not in a separate expectation after the destruction. That way the read of the living object and the read after its destruction both go through it, and no later test can forget it. Checking `IsNone()` on the boxed value is the other obvious candidate, but it does not help here, because a missing variable also gives a boxed none. Existence has to be asked for separately.

Two cases need a decision about which variable counts. The text widget is set up with `shown.variable.global.name = "target"`, so its variable is the global one. For the path, I ask whether the local "target" exists and not whether "target/health" does. The path runs through an object that is gone by then, and the variable that has to survive is the one that held the reference. Asking about the full path would tie the test to how a broken path resolves, which is a different question.

Existence alone does not show that the variable still works, so a second test writes to it after the destruction. The fixture gets another object, "Skeleton", with its own "health" of 5, declared before the constructor's `Frames(1)` just as the zombie's is. After the zombie is destroyed, the test writes the skeleton to the same place and reads it back. The global, the local, the list item and the widget should give "Skeleton", and the path should give "5", where the zombie's path gave "3". The different number matters, because a path that somehow still reached the old object could not pass.

Lists have no call on the facade that overwrites an item, so `Write` removes the first item and pushes the new one. This keeps the count at 1, which `Exists` relies on, and it also runs a removal on an item whose object is already destroyed. Pushing without removing would leave two items and make `Read` say "missing". For the global and the local, `SetGlobal` and `SetLocal` are the plain way to write, and the path and widget cases write to the variable they go through or show.

The table has a smaller gap of the same kind. The list item appears both with and without the `_freed` suffix, with the flag set accordingly, but "path" and "text_variable" appear once each, with the flag set to true. So the moment between `Destroy` and the end of the frame is not covered for them, and their names suggest the opposite of what they run. `World::Destroy` marks the object and its components destroyed at once, so both should already read "-" at that point. I add the early cases under the plain names and give the existing ones the suffix. Anyone who filters on the old names gets the early variant, so the renaming has to be stated openly.

The test should therefore pin down three things for each place and moment: the variable is still there, it reads as none, and it takes the next object. The comment at the top of the file promises only the second, together with the absence of reads from freed memory, so it has to mention the rest. The early path case is the one I would watch most closely. I expect "-" whether the path stops at the holding variable or finds nothing on the marked object, but the exact route through the path lookup still has to be checked.

@@ -1,5 +1,6 @@
 // A scene object held in a variable, wherever the variable lives, reads as none once the object is destroyed,
-// and nothing that reads it touches freed memory (the sanitizer build checks that part).
+// while the variable itself stays and takes another object, and nothing that reads it touches freed memory (the
+// sanitizer build checks that part).
 #include "framework/variables/TextVariable.h"
 #include "framework/variables/VariablesManager.h"
 
@@ -35,6 +36,7 @@
     DestroyedReference() {
         Locals(holder, {Variable("target", DataType::SceneObject, Boxed())});
         Locals(zombie, {Variable("health", DataType::Number, Boxed(3))});
+        Locals(skeleton, {Variable("health", DataType::Number, Boxed(5))});
         List(listHolder, DataType::SceneObject, {});
         auto& shown = holder.AddComponent<Tavrin::Variables::TextVariable>();
         shown.format = "{0}";
@@ -45,8 +47,25 @@
         VariablesManager::ListPush(&listHolder, P::Last, Boxed(&zombie));
     }
 
-    /// What the variable reads as, as text ("-" for none).
+    /// Whether the variable that holds the object is still there, whatever it holds.
+    bool Exists(Where where) {
+        switch (where) {
+        case Where::Global:
+        case Where::Shown: // the widget shows the global
+            return VariablesManager::ExistsGlobal("target");
+        case Where::Local:
+        case Where::PathThrough: // the variable the path goes through
+            return VariablesManager::ExistsLocal(&holder, "target");
+        case Where::ListItem:
+            return VariablesManager::GetListCount(&listHolder) == 1;
+        }
+        return false;
+    }
+
+    /// What the variable reads as, as text ("-" for none). A variable that is gone would read as none too, so
+    /// that is told apart as "missing".
     std::string Read(Where where) {
+        if (!Exists(where)) return "missing";
         switch (where) {
         case Where::Global:
             return VariablesManager::GetGlobal("target").ToText().value_or("-");
@@ -65,9 +84,28 @@
         return "?";
     }
 
+    /// Puts `object` where the zombie was held; a list item is replaced, so the list keeps its one item.
+    void Write(Where where, eng::SceneObject& object) {
+        switch (where) {
+        case Where::Global:
+        case Where::Shown:
+            VariablesManager::SetGlobal("target", Boxed(&object));
+            break;
+        case Where::Local:
+        case Where::PathThrough:
+            VariablesManager::SetLocal(&holder, "target", Boxed(&object));
+            break;
+        case Where::ListItem:
+            VariablesManager::ListRemove(&listHolder, P::First);
+            VariablesManager::ListPush(&listHolder, P::Last, Boxed(&object));
+            break;
+        }
+    }
+
     eng::SceneObject& holder = W().CreateObject("Holder");
     eng::SceneObject& listHolder = W().CreateObject("Wave");
     eng::SceneObject& zombie = W().CreateObject("Zombie");
+    eng::SceneObject& skeleton = W().CreateObject("Skeleton");
 };
 
 TEST_P(DestroyedReference, ReadsAsNone) {
@@ -80,14 +118,25 @@
     EXPECT_EQ(Read(c.where), "-");
 }
 
+TEST_P(DestroyedReference, TakesAnotherObject) {
+    const DestroyedCase& c = GetParam();
+    const std::string next = c.where == Where::PathThrough ? "5" : "Skeleton";
+    W().Destroy(zombie);
+    if (c.freed) Frames(1);
+    Write(c.where, skeleton);
+    EXPECT_EQ(Read(c.where), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DestroyedReference,
     ::testing::Values(DestroyedCase{"global", Where::Global, false}, DestroyedCase{"global_freed", Where::Global, true},
                       DestroyedCase{"local", Where::Local, false}, DestroyedCase{"local_freed", Where::Local, true},
                       DestroyedCase{"list_item", Where::ListItem, false},
                       DestroyedCase{"list_item_freed", Where::ListItem, true},
-                      DestroyedCase{"path", Where::PathThrough, true},
-                      DestroyedCase{"text_variable", Where::Shown, true}),
+                      DestroyedCase{"path", Where::PathThrough, false},
+                      DestroyedCase{"path_freed", Where::PathThrough, true},
+                      DestroyedCase{"text_variable", Where::Shown, false},
+                      DestroyedCase{"text_variable_freed", Where::Shown, true}),
     [](const ::testing::TestParamInfo<DestroyedCase>& p) { return test::ParamName(p.param.name); });
 
 } // namespace
